The numbers on the command line are accepted whatever they contain. A mistyped `--expect two` counts as 0, so the run can report success without any result having arrived. `--wait-ms -1` turns into a wait of weeks, and a Y, U or V value of 300 silently becomes another byte.

A numeric option value that is not a whole decimal number, or does not fit its option, should stop the run with exit code 2 and a message naming the option and the value. Negative `--expect` values and zero or negative frame sides must keep working, since they have a meaning today.

All the numeric values in the option loop go through `_wtoi` or `_wtol`: the five numbers of `--frame`, the wait and the expected count. Both functions read as many leading digits as they find and return 0 when there are none. Neither gives a usable sign that the text was wrong, and the loop does not look for one. A typing error therefore becomes an ordinary value, and the run continues with it.

The worst case is `--expect`. For `--expect two`, `_wtol` returns 0, and `wanted` takes 0 because the test is `expect >= 0`. The header comment promises exit code 0 when the expected results arrived, and zero results have always arrived. A script that calls this host would then see success even if the library delivered nothing. For a program whose purpose is to check that results come back, that is the wrong direction to fail in.

`--wait-ms` fails differently. The value is stored in a `long` and cast to `DWORD` in the loop condition. With `--wait-ms -1` the cast gives 4294967295, so the limit is about 49 days. If a result is missing, the host looks hung instead of timing out. With `--wait-ms 5s` the conversion stops at the letter and gives 5, which is a wait of five milliseconds when the user most likely meant five seconds.

The plane values of `--frame` are cast to `unsigned char`. A Y of 300 becomes 44, and a U of -1 becomes 255. The picture sent to the library is then not the one the command line describes, and nothing says so. A side typed as `64O`, with a letter at the end, gives a width of 64 without any complaint.

The cause is the same in all of these places, so I want one function that reads a number and decides whether it is acceptable. `std::wcstol` is the natural base, because it reports where it stopped. If the end pointer equals the start, there was no number. If it does not point at the terminator, something follows the digits. A value too large for a `long` sets `errno` to `ERANGE`, so I clear `errno` before the call and check it afterwards. Base 10 keeps the notation that `_wtoi` and `_wtol` read.

Each number also needs its own range. I describe a number by its name in the usage text and its lowest and highest allowed value, and pass that to the function. This keeps the limits together in one table and lets the message state them. The alternative is a separate comparison after each conversion, but that would spread the limits and the message text over the option branches and make it easy to forget one.

The ranges must not take away anything that has a meaning now. A negative `--expect` selects the default of one result per item, so that number keeps the full range of `long`. `--expect 0` also stays, because using the whole wait is what the loop does when nothing is expected. For the frame sides, the present code counts a negative side as 0, and a caller may want to hand such sizes to the library on purpose. I therefore check only that the sides are well-formed and fit an `int`.

The other two kinds of number do get narrower limits. A plane value has to lie between 0 and 255, because it fills bytes. The wait has to be 0 or more, so that the cast to `DWORD` keeps its value. Someone could have used -1 as a way to wait almost forever, but no comment around the loop offers that meaning, and an explicit large number does the job. The largest wait that is accepted, 2147483647 milliseconds, is still more than 24 days.

For `--frame`, all five numbers should be read before the buffer is built. That way a bad V value is found before any memory is allocated and before this frame reaches `AddFaceItemAndRun`. The values go into a small array in command-line order, and the width, the height and the three plane values are then taken from it. For a correct line such as `--frame 4 2 16 128 128 out.jpg`, the buffer is the same as before: 8 bytes of 16 followed by 4 bytes of 128.

With the new check, `--expect two` ends the run with exit code 2 and the message `sensehost: --expect: N must be a whole number from -2147483648 to 2147483647, not "two"`. `--wait-ms -1` ends the same way, with the range given as 0 to 2147483647. A Y of 300 is reported as `--frame: Y` with the range 0 to 255. I choose 2 because 1 should stay free for results that did not arrive, and 2 is probably already what a command line the program does not understand returns.

One limit remains by design. Options take effect as they are read, so a bad number late on the line is found after the earlier items have been handed to the library. Checking the complete line first would need a second pass or a stored list of actions, which is a larger change to how the host works. A user who sees exit code 2 knows that the run is not valid, and I state this behaviour in the comment above the loop so that it does not surprise anyone.

A missing value can also look different now. If `--frame` lacks one or more values and another option follows, the bounds check on `argc` may still pass, and the next option's name can land in one of the five positions. Today it is read as 0, or it shifts into the JPEG path. Afterwards an option name in a numeric position is refused. If only the path is missing, the next option is still taken as the path, because any text can be a path.

A test should start the host with each kind of bad value and check for exit code 2: letters only, digits followed by a letter, an empty argument, a number too large for a `long`, a plane value of 256 and a negative wait. It should also pin down the accepted edges: plane values of 0 and 255, `--wait-ms 0`, `--expect -1` and a frame with a side of 0. The `--expect two` case deserves its own check, because there the old exit code would be 0 and a regression would hide the failures this host exists to show.

@@ -2,9 +2,14 @@
 // WAV files and prints every result with the thread that delivered it.
 //   sensehost DLL [--face-config FILE] [--speech-config FILE]
 //             [--frame W H Y U V JPEG_PATH]... [--wav IN OUT]... [--wait-ms N] [--expect N]
-// Exits 0 when --expect results (default: one per item) arrived in time.
+// Exits 0 when --expect results (default: one per item) arrived in time, and 2
+// when a number on the command line is malformed or out of its range. A
+// negative --expect means the default; Y, U and V go from 0 to 255.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,47 @@
     return out;
 }
 
+// A number on the command line: its name in the usage text and the values it may have.
+struct NumberField {
+    const char* name;
+    long low;
+    long high;
+};
+
+// The numbers of --frame in the order they are given. A side may be zero or negative, which makes
+// an empty frame; a plane value has to fit a byte.
+const NumberField kFrameFields[5] = {
+    {"W", INT_MIN, INT_MAX},
+    {"H", INT_MIN, INT_MAX},
+    {"Y", 0, UCHAR_MAX},
+    {"U", 0, UCHAR_MAX},
+    {"V", 0, UCHAR_MAX},
+};
+
+// The wait is compared as a DWORD, where a negative value would turn into weeks.
+const NumberField kWaitMsField = {"N", 0, LONG_MAX};
+
+// Negative values are allowed: they ask for the default.
+const NumberField kExpectField = {"N", LONG_MIN, LONG_MAX};
+
+// Reads the whole of `text` as a decimal number within the field's range. Otherwise prints what is
+// wrong, leaves `value` as it was and returns false.
+bool ReadNumber(const std::wstring& option, const NumberField& field, const wchar_t* text, long& value)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    // No digits at all, something behind the digits, or too large for a long.
+    const bool malformed = end == text || *end != L'\0' || errno == ERANGE;
+    if (malformed || number < field.low || number > field.high) {
+        std::fprintf(stderr, "sensehost: %ls: %s must be a whole number from %ld to %ld, not \"%ls\"\n",
+                     option.c_str(), field.name, field.low, field.high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -67,7 +113,8 @@
     host.SpeechInit();
     // Options take effect as they are read, so a config option has to stand before the items it is
     // meant for. The config options are also what registers the callbacks: without --face-config,
-    // no face result reaches the host.
+    // no face result reaches the host. A bad number ends the run at once, but the items before it
+    // have been handed to the library by then.
     for (int i = 2; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--face-config" && i + 1 < argc) {
@@ -77,18 +124,24 @@
             host.SetSpeechConfigData(ReadText(argv[++i]));
             host.SetSpeechCallBack();
         } else if (arg == L"--frame" && i + 6 < argc) {
-            const int w = _wtoi(argv[i + 1]), h = _wtoi(argv[i + 2]);
+            // All five are read first, so a frame with a bad number is never built or queued.
+            long numbers[5] = {};
+            for (int n = 0; n < 5; ++n) {
+                if (!ReadNumber(arg, kFrameFields[n], argv[i + 1 + n], numbers[n]))
+                    return 2;
+            }
+            const int w = static_cast<int>(numbers[0]), h = static_cast<int>(numbers[1]);
             // Planar I420 sizes: a 4 by 2 frame has 8 Y bytes and 2 bytes each of U and V, 12 in
             // all. Odd sides are rounded down for the chroma planes, and a negative side counts as
             // 0.
             const size_t ySize = static_cast<size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0);
             const size_t cSize = static_cast<size_t>(w > 0 ? w / 2 : 0) * (h > 0 ? h / 2 : 0);
-            std::vector<unsigned char> frame(ySize + 2 * cSize, static_cast<unsigned char>(_wtoi(argv[i + 3])));
+            std::vector<unsigned char> frame(ySize + 2 * cSize, static_cast<unsigned char>(numbers[2]));
             // The constructor filled the whole buffer with the Y value; U and then V overwrite the
             // two chroma planes behind it.
             std::fill(frame.begin() + ySize, frame.begin() + ySize + cSize,
-                      static_cast<unsigned char>(_wtoi(argv[i + 4])));
-            std::fill(frame.begin() + ySize + cSize, frame.end(), static_cast<unsigned char>(_wtoi(argv[i + 5])));
+                      static_cast<unsigned char>(numbers[3]));
+            std::fill(frame.begin() + ySize + cSize, frame.end(), static_cast<unsigned char>(numbers[4]));
             frames.push_back(frame);
             host.AddFaceItemAndRun(Narrow(argv[i + 6]), frames.back().data(), 80, w, h);
             ++items;
@@ -100,9 +153,12 @@
             ++items;
             i += 2;
         } else if (arg == L"--wait-ms" && i + 1 < argc) {
-            waitMs = _wtol(argv[++i]);
+            if (!ReadNumber(arg, kWaitMsField, argv[++i], waitMs))
+                return 2;
         } else if (arg == L"--expect" && i + 1 < argc) {
-            expect = _wtol(argv[++i]);
+            // A mistyped count must not pass for 0, which any run would satisfy.
+            if (!ReadNumber(arg, kExpectField, argv[++i], expect))
+                return 2;
         } else {
             // A known option with too few values after it also ends up here, because its bounds
             // check fails.
@@ -114,7 +170,8 @@
     const size_t wanted = expect >= 0 ? static_cast<size_t>(expect) : items;
     // The unsigned difference taken from this start stays right even if the tick counter wraps.
     const DWORD start = GetTickCount();
-    // With nothing expected, the whole wait is used (frames are still written).
+    // With nothing expected, the whole wait is used (frames are still written). waitMs is never
+    // negative here, so the cast keeps its value.
     while ((wanted == 0 || host.FaceResults().size() + host.SpeechResults().size() < wanted) &&
            GetTickCount() - start < static_cast<DWORD>(waitMs))
         Sleep(20);
